The envelope tests stay close to the simplest cases. Shapes are loaded only for frames whose corner is at the origin, a missing width is tried but not a missing height, and the glyph tests cover neither a shape running across the text nor a character with only part of the frame. Splitting a bent curve is not tested either. Please extend the tests to cover these situations, including that two neighbouring characters meet without a gap in both curve directions. Errors there would misplace or tear apart decorated text. Existing checks must stay.

The deformation has several stages: a shape is loaded for a frame, its curves are blended, a character gets its share of the envelope, and the outline is bent into that share. An error in any stage moves letters. I want the tests to reach each stage with inputs where a plausible mistake changes the numbers, because a frame at the origin or a flat curve lets several mistakes pass unnoticed.

The frame's corner is the first example. `Loaded` always calls `LoadShape` with 0.0, 0.0 as the first corner, so `x1 - x0` equals `x1` in everything built on that helper. An implementation that scaled by `x1` alone, or added `x0` to the result, would satisfy the box checks for the 400 by 200 frame. The declared contract says that the shape fills the difference of the corners and has its own corner at (0, 0).

I therefore load each index in that loop a second time for the frame from (40, 30) to (440, 230). Its width is 400 and its height is 200, so its curves must equal those of the first block. A loader that used `x1` directly would stretch to 440, and one that kept the position would shift x by 40 and y by 30. Comparing the two blocks catches both mistakes without needing any table values.

That comparison covers all four curves, including the straight pair, and uses `EXPECT_DOUBLE_EQ`. The differences 440 - 40 and 230 - 30 are exact in double precision, so both calls should go through the same arithmetic. A looser tolerance like the 3.0 and 5.0 of the box checks is not needed here, as those allow for how a shape fits its frame, whereas this check asks whether two equal sizes give equal results.

The test for a target without width has a similar gap. It asks for width 0 and height 300 and expects the design values 50 and 100. The contract speaks of a box with no width or no height, so the height is a separate condition that could be lost. I turn the body into a loop over (0, 300), (400, 0) and (0, 0), and keep both expectations for each size. With (400, 0), a loader that tested only the width would scale x by the requested 400 and y by 0, and the design values would be gone.

For characters with part of the frame, `HenkeiRequest` carries the fractions `gx0`, `gy0`, `gx1` and `gy1`. The member `GetCharEnvelope` is the step that should turn them into a share of the blended curves. The free function of the same name has its own direct test, but the member also has to choose the direction from `kind` and pass the fractions on in the right order. Checking neighbours is a good way to pin that down, because the visible failure is a gap or an overlap between two letters.

Entry 9 serves for curves along the text. Its top goes from 25 to 75 percent of the width, so at blend 50 in a 400-unit frame it goes from 50 to 350, while the bottom keeps 0 to 400. I ask for the halves 0 to 0.5 and 0.5 to 1. The outer ends must be those four numbers, and the inner ends of the two halves must coincide on both curves.

I do not write down where the halves meet as a number. That position depends on how the control points are spread along the table's curves, which the test should not need to know. Equality alone would also hold if both halves shrank to one end, so I require the meeting point on the bottom curve to lie strictly between 0 and 400.

Entry 48 serves for curves across the text, where the relation is different. Here the left character's second curve is the right character's first curve, so I compare all control points and not just the ends. The outer curves must equal what `BlendEnvelopeCurves` returns for the same request. If `kind` were ignored, the left half would contain the upper part of both side curves, and the comparison with the full first curve would fail. A small helper, `ExpectSameCurve`, compares control points to 1e-9.

The glyph test does the same for a finished outline. It bends an H into entry 48 at blend 0, first over the whole 1000 by 500 frame and then over the right half. The whole-frame expectations follow those of the straight envelope that runs along the text: the left edge is above 0 and below 200, the right edge is beyond 800, and the height fills 0 to 500. If the glyph's axes were not exchanged for this kind, the letter would come out on its side, which the left margin would probably expose.

For the right half, `gx0` becomes 0.5 and the outline must start at about 500 and still end near the right side. I allow 5 units at the boundary and 10 at the outer edge. Stored points are integers and the glyph box comes from whole pixels of the font, so exact limits would test rounding and not placement. Both blocks are asserted to be non-null, and each is freed as soon as its box has been read.

The last gap is `SubCurve`, which cuts a curve by its parameters. With the flat, evenly spaced curves in the span test, simple interpolation between the ends gives the same answer as a correct cut. I use a curve with control points (0, 0), (0, 80), (80, 80), (80, 0). Its first half is (0, 0), (0, 40), (20, 60), (40, 60), whereas interpolating between the ends would put the inner points on the straight line from (0, 0) to (40, 60).

I include the part from 0.25 to 0.5 as well, since neither of its ends is an end of the whole curve. Halving the first half once more gives (12.5, 45), (20, 55), (30, 60), (40, 60). This catches code that makes the second cut with the original parameter instead of rescaling it after the first. I prefer written-out control points to sampling both curves with `EvalBezier`, because they can be verified by repeated midpoints and do not depend on another function of the program.

The file's opening comment says that the last tests use flat curves, which stops being accurate once a bent curve is among them, so I reword it. The existing expectations keep their values, and the one test whose body becomes a loop gets a name that mentions the height too. Slant remains outside this work: the requests here leave it at its default of 0, and its effect on the mapping needs expectations of its own.

@@ -2,9 +2,9 @@
  * Checks how a character's outline is bent into an envelope, from the choice of a shape to the
  * finished point list. LoadShape fits a table entry to a target box, RequestFor copies the
  * resulting curves into a request, and BlendEnvelopeCurves or GetDeformedGlyph works from that
- * request. The last tests call GetCharEnvelope and MapEnvelopeSegment directly with flat curves,
- * where the expected positions can be worked out by hand. Blocks returned by GetDeformedGlyph
- * belong to the caller and are freed here.
+ * request. The last tests call SubCurve, GetCharEnvelope and MapEnvelopeSegment directly, with one
+ * bent curve for the split and flat curves otherwise, where the expected positions can be worked
+ * out by hand. Blocks returned by GetDeformedGlyph belong to the caller and are freed here.
  */
 #include "texteffects/HenkeiPrc.h"
 
@@ -82,6 +82,14 @@
     return block;
 }
 
+void ExpectSameCurve(const CubicCurve& actual, const CubicCurve& expected) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "control point " << k);
+        EXPECT_NEAR(actual.p[k].x, expected.p[k].x, 1e-9);
+        EXPECT_NEAR(actual.p[k].y, expected.p[k].y, 1e-9);
+    }
+}
+
 // The box of every point of a point-list block.
 Box PointListBox(HGLOBAL block) {
     Box box;
@@ -128,6 +136,17 @@
         EXPECT_NEAR(box.top, 0.0, 3.0);
         EXPECT_NEAR(box.right, 400.0, 5.0);
         EXPECT_NEAR(box.bottom, 200.0, 5.0);
+        // Only the size of the frame counts: one of the same size with its corner at (40, 30)
+        // gives the same curves, still starting from (0, 0).
+        TextDeformationBlock moved;
+        moved.patternIndex = static_cast<std::uint16_t>(index);
+        CHenkeiPrc().LoadShape(moved, 40.0, 30.0, 440.0, 230.0, 2);
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_DOUBLE_EQ(moved.envelope[c][k][0], block.envelope[c][k][0]);
+                EXPECT_DOUBLE_EQ(moved.envelope[c][k][1], block.envelope[c][k][1]);
+            }
+        }
     }
     // Across the text: the kind and the straight left and right curves of a blend of 0 (the
     // right curve bulges to x = 99.75).
@@ -140,12 +159,20 @@
     EXPECT_DOUBLE_EQ(across.envelope[3][0][0], 100.0);
 }
 
-TEST(HenkeiPrcTest, TargetWithoutWidthKeepsTheDesignSize) {
-    // A width of 0 switches off the scaling of both axes: y stays at 50 although a height of 300
-    // is asked for.
-    const TextDeformationBlock block = Loaded(0, 2, 0.0, 300.0);
-    EXPECT_DOUBLE_EQ(block.envelope[0][0][1], 50.0);
-    EXPECT_DOUBLE_EQ(block.envelope[1][3][0], 100.0);
+TEST(HenkeiPrcTest, TargetWithoutWidthOrHeightKeepsTheDesignSize) {
+    struct Case {
+        double w;
+        double h;
+    };
+    // A width or height of 0 switches off the scaling of both axes: y stays at 50 although a
+    // height of 300 is asked for, and x at 100 although a width of 400 is.
+    const Case cases[] = {{0.0, 300.0}, {400.0, 0.0}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const TextDeformationBlock block = Loaded(0, 2, c.w, c.h);
+        EXPECT_DOUBLE_EQ(block.envelope[0][0][1], 50.0);
+        EXPECT_DOUBLE_EQ(block.envelope[1][3][0], 100.0);
+    }
 }
 
 TEST(HenkeiPrcTest, BlendMovesTheCurvesFromStraight) {
@@ -172,6 +199,42 @@
     }
 }
 
+TEST(HenkeiPrcTest, NeighboursAlongTheTextMeetOnBothCurves) {
+    HenkeiRequest r = RequestFor(Loaded(9, 2, 400.0, 200.0), 50);
+    r.gx1 = 0.5;
+    const CharEnvelope left = CHenkeiPrc().GetCharEnvelope(r);
+    r.gx0 = 0.5;
+    r.gx1 = 1.0;
+    const CharEnvelope right = CHenkeiPrc().GetCharEnvelope(r);
+    // At blend 50 entry 9's top runs from 12.5 to 87.5 percent of the width, 50 to 350 here.
+    EXPECT_NEAR(left.a.p[0].x, 50.0, 1e-9);
+    EXPECT_NEAR(right.a.p[3].x, 350.0, 1e-9);
+    EXPECT_NEAR(left.b.p[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(right.b.p[3].x, 400.0, 1e-9);
+    EXPECT_NEAR(left.a.p[3].x, right.a.p[0].x, 1e-9);
+    EXPECT_NEAR(left.a.p[3].y, right.a.p[0].y, 1e-9);
+    EXPECT_NEAR(left.b.p[3].x, right.b.p[0].x, 1e-9);
+    EXPECT_NEAR(left.b.p[3].y, right.b.p[0].y, 1e-9);
+    // Two halves shrunk to one end would meet as well.
+    EXPECT_GT(left.b.p[3].x, 0.0);
+    EXPECT_LT(left.b.p[3].x, 400.0);
+}
+
+TEST(HenkeiPrcTest, NeighboursAcrossTheTextShareAWholeCurve) {
+    HenkeiRequest r = RequestFor(Loaded(48, 2, 400.0, 200.0), 50);
+    CubicCurve first;
+    CubicCurve second;
+    CHenkeiPrc().BlendEnvelopeCurves(r, first, second);
+    r.gx1 = 0.5;
+    const CharEnvelope left = CHenkeiPrc().GetCharEnvelope(r);
+    r.gx0 = 0.5;
+    r.gx1 = 1.0;
+    const CharEnvelope right = CHenkeiPrc().GetCharEnvelope(r);
+    ExpectSameCurve(left.a, first);
+    ExpectSameCurve(left.b, right.a);
+    ExpectSameCurve(right.b, second);
+}
+
 class DeformedGlyphTest : public ::testing::Test {
 protected:
     DeformedGlyphTest() {
@@ -208,6 +271,29 @@
     EXPECT_LE(box.right, 1000.0);
     EXPECT_NEAR(box.top, 0.0, 5.0);
     EXPECT_NEAR(box.bottom, 500.0, 5.0);
+}
+
+TEST_F(DeformedGlyphTest, ShapeAcrossTheTextKeepsTheGlyphUpright) {
+    HenkeiRequest r = Request(48, 0, 'H');
+    HGLOBAL block = CHenkeiPrc().GetDeformedGlyph(r);
+    ASSERT_NE(block, nullptr);
+    const Box whole = PointListBox(block);
+    GlobalFree(block);
+    EXPECT_GT(whole.left, 0.0);
+    EXPECT_LT(whole.left, 200.0);
+    EXPECT_GT(whole.right, 800.0);
+    EXPECT_LE(whole.right, 1010.0);
+    EXPECT_NEAR(whole.top, 0.0, 10.0);
+    EXPECT_NEAR(whole.bottom, 500.0, 10.0);
+    // The right half of the frame starts at x = 500.
+    r.gx0 = 0.5;
+    block = CHenkeiPrc().GetDeformedGlyph(r);
+    ASSERT_NE(block, nullptr);
+    const Box half = PointListBox(block);
+    GlobalFree(block);
+    EXPECT_GE(half.left, 495.0);
+    EXPECT_GT(half.right, 800.0);
+    EXPECT_LE(half.right, 1010.0);
 }
 
 TEST_F(DeformedGlyphTest, FullBlendSqueezesTheTopIntoTheShape) {
@@ -287,6 +373,27 @@
     }
 }
 
+TEST(EnvelopeMappingTest, PartOfABentCurveKeepsItsCourse) {
+    struct Case {
+        double from;
+        double to;
+        CubicCurve expected;
+    };
+    const CubicCurve bent{{{0, 0}, {0, 80}, {80, 80}, {80, 0}}};
+    // The halves follow from repeated midpoints of the control points; the quarter from 0.25 to
+    // 0.5 is the second half of the first half.
+    const Case cases[] = {
+        {0.0, 1.0, bent},
+        {0.0, 0.5, {{{0, 0}, {0, 40}, {20, 60}, {40, 60}}}},
+        {0.5, 1.0, {{{40, 60}, {60, 60}, {80, 40}, {80, 0}}}},
+        {0.25, 0.5, {{{12.5, 45}, {20, 55}, {30, 60}, {40, 60}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ExpectSameCurve(SubCurve(bent, c.from, c.to), c.expected);
+    }
+}
+
 TEST(EnvelopeMappingTest, CharacterTakesItsSpanAlongOrAcross) {
     const CubicCurve top{{{0, 0}, {100, 0}, {200, 0}, {300, 0}}};
     const CubicCurve bottom{{{0, 90}, {100, 90}, {200, 90}, {300, 90}}};
